The single-file workflow tests pack several user stories into two long cases. One runs from a cancelled open dialog, through converting chosen files, to switching between the file list and the dialog. The other goes from the folder dialog to typed output folders. One failed assertion early on hides everything after it, and later steps lean on leftovers of earlier ones. Please make each of these stories a test that runs and fails on its own, with no present check lost. Icons made after switching between list and dialog should also be compared with pixvue-convert's output, not just by name.

The first test here is really three stories told in one run of the app. It cancels the open dialog, then chooses a.png and sub\c.png and converts them, then drops b.png into the list and moves between the list and the dialog. The second test does the same with two stories: the folder dialog, and output folders typed into the box.

The trouble comes from how gtest treats ASSERT macros: a failure returns from the test body at once. Nearly every step in these bodies is an ASSERT, because the next step makes no sense without it. Within one story that is right. Across stories it means that a broken Cancel prevents any report on conversion or on the list, although those may be fine.

Take a concrete failure. Suppose "Create icon" after the cancelled dialog does not settle, so ClickAndSettle returns a message. Under the present lines that ASSERT_EQ ends the whole test, and nothing is learned about a.png, sub\c.png or b.png. With separate tests, the cancel test fails alone, and the other two start a fresh app and report for themselves.

The second weakness is leftover state. The list story has to delete c.ico from the out folder before it can check that only b.ico appears, because the earlier conversions left it there. It also relies on sub being the current folder and on out already being typed in the box. None of that is stated where the story begins.

So I split along the stories and let each one build its own starting point. The cancel test needs only the folders and the app. The conversion test starts by choosing a.png in pics. The list test first chooses sub\c.png, checks its preview and types out as the output folder. Those are the steps the long test already takes to reach the same state, so they should be safe on a fresh run. Since nothing has been converted by then, the list test no longer has to remove c.ico, and the expected listing after the click on b.png is still exactly b.ico.

I considered keeping one body and wrapping each section in SCOPED_TRACE, or turning the ASSERTs into EXPECTs. A trace labels the failure but still stops the run. EXPECTs would keep clicking on dialogs that never opened, and would produce a heap of failures that follow from the first one. Separate tests are the only one of these that gives independent results.

Splitting would repeat the setup, so the folders move into one small struct. It creates pics with a.png, b.png and notes.txt, sub with c.png and an empty out folder, and the drive-f folder with ICONS inside. The struct cannot return early from a test, so it records whether all four files were written, and each test asserts that. The drive mapping and the GTEST_SKIP stay in the test bodies, because a skip issued in a helper would return only from the helper.

A gtest fixture with SetUp would be the other natural shape. However, it would have to derive the folder name from the running test's name, or be told it some other way, and TEST and TEST_F cannot be mixed in one suite, so the remaining test of this suite would have to change too. A plain struct that takes a name keeps the folder names short and leaves that test alone.

For starting and ending the app I use ClosingApp, which the support header already offers. It starts the program in a folder, finds the controls, closes the program when it goes out of scope and expects exit status 0. That replaces the WM_CLOSE and WaitForExit lines at the end of both bodies, which today are reached only when no ASSERT has failed. Its timeout is probably similar to the 10000 ms used here, but that still has to be checked. It must be declared after DriveF, so that the app is gone before F: is unmapped. I keep the assertions on the window and on c.Found() in each body, since the steps that follow depend on them.

The icon checks deserve sharpening while the list story is being separated. At present, after the list click, the test looks only at names: b.ico, and later b.ico with c.ico. If the button kept converting c.png but named the result after the selected item, the file would be called b.ico with c.png's picture inside, and the present check would pass. Comparing the bytes with pixvue-convert's icon for b.png makes that case fail. The same comparison after the dialog takes over again covers c.ico.

The existing byte comparison for c.ico has a small hole of its own. ReferenceIcon returns an empty vector when the converter writes nothing. If the app also left an empty c.ico, the comparison would be empty against empty, which is true, and the listing would still show c.ico. A shared helper that first asserts a non-empty reference and then compares closes that hole, and it serves b.ico as well. For a.ico I keep the exact size check, which for a 40 by 30 picture comes to 5102 bytes and already excludes an empty reference.

The folder dialog test keeps its cancel, confirm and reopen sequence together, because opening at ICONS after another folder was chosen is one story. The typed folders become a separate test that chooses a.png itself and computes its own reference icon. The final check that ICONS stays empty belongs to both, so each carries it. The unused at_icons vector in that setup has no purpose, and I leave it out.

Giving the folder test the same set of files means that pics holds more than a.png there. That does no harm, since the steps around the choice name a.png explicitly and only the chosen and typed folders are compared by content. The chosen and typed folders themselves are created only in the tests that use them.

The cost is time: the app starts three more times in this suite. Each of these tests also maps F:, so they must not run at the same moment, but the present tests are already under that restriction. Each test gets its own folder name, so one cannot delete another's files. The screenshot names stay the same, so a person looking through the pictures finds the same sequence.

@@ -23,23 +23,44 @@
   EXPECT_TRUE(got.Pixels == want.Pixels) << what << ": the view's pixels changed";
 }
 
-TEST(WorkflowSingleFile, OpenDialogCancelChangesNothingAndTheChosenFileIsConverted) {
-  const fs::path root = FreshFolder("open-dialog");
+// The folders of a test that chooses files: pics, where the app starts, with two PNG files
+// and a text file; sub inside it, with a third PNG file and the empty folder out; and the
+// empty folder that is F:\ICONS once drive is mapped.
+struct TestFolders {
+  explicit TestFolders(const std::string& name) : root(FreshFolder(name)) {
+    fs::create_directories(out);
+    fs::create_directories(icons);
+    written = WriteSolidPng(pics / L"a.png", kPictureA) &&
+              WriteSolidPng(pics / L"b.png", kPictureB) &&
+              WriteBytes(pics / L"notes.txt", {'h', 'i'}) &&
+              WriteSolidPng(sub / L"c.png", kPictureC);
+  }
+  const fs::path root;
   const fs::path pics = root / L"pics";
   const fs::path sub = pics / L"sub";
-  const fs::path icons = root / L"drive-f" / L"ICONS";
-  fs::create_directories(sub / L"out");
-  fs::create_directories(icons);
-  ASSERT_TRUE(WriteSolidPng(pics / L"a.png", kPictureA));
-  ASSERT_TRUE(WriteSolidPng(pics / L"b.png", kPictureB));
-  ASSERT_TRUE(WriteBytes(pics / L"notes.txt", {'h', 'i'}));
-  ASSERT_TRUE(WriteSolidPng(sub / L"c.png", kPictureC));
-  DriveF drive(root / L"drive-f");
-  if (!drive.Active()) GTEST_SKIP() << "F: cannot be mapped here: " << drive.Why();
-
-  RunningApp app("", Narrow(WinPath(pics)));
-  ASSERT_NE(app.Window(), nullptr) << "no main window";
-  const MainControls c = FindControls(app);
+  const fs::path out = sub / L"out";
+  const fs::path drive = root / L"drive-f";
+  const fs::path icons = drive / L"ICONS";
+  bool written = false;
+};
+
+// The file ico holds the bytes pixvue-convert writes for png.
+void ExpectReferenceIcon(const fs::path& ico, const fs::path& png, const fs::path& scratch) {
+  const std::vector<std::uint8_t> want = ReferenceIcon(png, scratch);
+  ASSERT_FALSE(want.empty()) << "pixvue-convert wrote nothing for " << Narrow(WinPath(png));
+  EXPECT_TRUE(ReadBytes(ico) == want) << Narrow(WinPath(ico)) << " differs";
+}
+
+TEST(WorkflowSingleFile, OpenDialogCancelChangesNothing) {
+  const TestFolders f("open-dialog-cancel");
+  ASSERT_TRUE(f.written);
+  DriveF drive(f.drive);
+  if (!drive.Active()) GTEST_SKIP() << "F: cannot be mapped here: " << drive.Why();
+
+  ClosingApp running(f.pics);
+  RunningApp& app = running.app;
+  const MainControls& c = running.c;
+  ASSERT_NE(app.Window(), nullptr) << "no main window";
   ASSERT_TRUE(c.Found());
   const Picture start = ViewPixels(c.View);
   SaveShot(app, "open-0-start");
@@ -57,11 +78,24 @@
   ::PostMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
   ASSERT_TRUE(WaitGone(dialog));
   ASSERT_EQ(ClickAndSettle(app, c, c.CreateIcon), "");
-  EXPECT_TRUE(FolderEntries(icons).empty()) << "Create icon wrote after a cancelled dialog";
+  EXPECT_TRUE(FolderEntries(f.icons).empty()) << "Create icon wrote after a cancelled dialog";
   EXPECT_EQ(TextOf(c.OutputBox), L"F:\\ICONS");
   EXPECT_EQ(VisibleTopWindows(app.Process().Id()), std::vector<HWND>{app.Window()});
   ExpectSamePicture(ViewPixels(c.View), start, "after Cancel");
   SaveShot(app, "open-2-cancelled");
+}
+
+TEST(WorkflowSingleFile, ChosenFileIsConvertedAndItsFolderBecomesCurrent) {
+  const TestFolders f("open-dialog-choose");
+  ASSERT_TRUE(f.written);
+  DriveF drive(f.drive);
+  if (!drive.Active()) GTEST_SKIP() << "F: cannot be mapped here: " << drive.Why();
+
+  ClosingApp running(f.pics);
+  RunningApp& app = running.app;
+  const MainControls& c = running.c;
+  ASSERT_NE(app.Window(), nullptr) << "no main window";
+  ASSERT_TRUE(c.Found());
 
   // A file chosen by typing its name: "Create icon" converts it into F:\ICONS, to the
   // bytes pixvue-convert writes.
@@ -69,11 +103,11 @@
   EXPECT_EQ(PreviewShows(c.View, kPictureA), "") << "a.png is not previewed";
   SaveShot(app, "open-3-chose-a");
   ASSERT_EQ(ClickAndSettle(app, c, c.CreateIcon), "");
-  EXPECT_EQ(FolderEntries(icons), std::vector<std::wstring>{L"a.ico"});
-  const std::vector<std::uint8_t> want_a = ReferenceIcon(pics / L"a.png", root);
+  EXPECT_EQ(FolderEntries(f.icons), std::vector<std::wstring>{L"a.ico"});
+  const std::vector<std::uint8_t> want_a = ReferenceIcon(f.pics / L"a.png", f.root);
   // Header, entry, BITMAPINFOHEADER, 32-bit rows, and mask rows of 40 bits padded to 64.
   ASSERT_EQ(want_a.size(), 22u + 40u + 40u * 30u * 4u + 30u * 8u) << "pixvue-convert's icon";
-  EXPECT_TRUE(ReadBytes(icons / L"a.ico") == want_a) << "a.ico differs from pixvue-convert's";
+  EXPECT_TRUE(ReadBytes(f.icons / L"a.ico") == want_a) << "a.ico differs from pixvue-convert's";
 
   // Another file, in a subfolder: that folder becomes the current one, so a relative
   // output folder is found inside it, and the dialog opens there next time.
@@ -81,14 +115,14 @@
   EXPECT_EQ(PreviewShows(c.View, kPictureC), "") << "sub\\c.png is not previewed";
   ASSERT_EQ(TypeOutputFolder(app, c, L"out"), "");
   ASSERT_EQ(ClickAndSettle(app, c, c.CreateIcon), "");
-  EXPECT_EQ(FolderEntries(sub / L"out"), std::vector<std::wstring>{L"c.ico"});
-  EXPECT_TRUE(ReadBytes(sub / L"out" / L"c.ico") == ReferenceIcon(sub / L"c.png", root));
-  EXPECT_EQ(FolderEntries(icons), std::vector<std::wstring>{L"a.ico"});
+  EXPECT_EQ(FolderEntries(f.out), std::vector<std::wstring>{L"c.ico"});
+  ExpectReferenceIcon(f.out / L"c.ico", f.sub / L"c.png", f.root);
+  EXPECT_EQ(FolderEntries(f.icons), std::vector<std::wstring>{L"a.ico"});
   SaveShot(app, "open-4-converted-c");
 
   ASSERT_TRUE(BringToFront(app.Window()));
   ClickIn(c.Load);
-  dialog = WaitForOwnedDialog(app);
+  HWND dialog = WaitForOwnedDialog(app);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(TextOf(FileNameBox(dialog)), L"nul") << "not nul after a file was chosen";
   EXPECT_EQ(TextOf(::GetDlgItem(dialog, 0x471)), L"sub");
@@ -97,50 +131,62 @@
   ASSERT_TRUE(WaitGone(dialog));
   // Cancelled: c.png stays on show, and "Create icon" still converts it.
   EXPECT_EQ(PreviewShows(c.View, kPictureC), "");
-  ASSERT_NO_THROW(fs::remove(sub / L"out" / L"c.ico"));
-  ASSERT_EQ(ClickAndSettle(app, c, c.CreateIcon), "");
-  EXPECT_EQ(FolderEntries(sub / L"out"), std::vector<std::wstring>{L"c.ico"});
+  ASSERT_NO_THROW(fs::remove(f.out / L"c.ico"));
+  ASSERT_EQ(ClickAndSettle(app, c, c.CreateIcon), "");
+  EXPECT_EQ(FolderEntries(f.out), std::vector<std::wstring>{L"c.ico"});
+}
+
+TEST(WorkflowSingleFile, ListClickAndDialogChoiceTakeOverFromEachOther) {
+  const TestFolders f("list-then-dialog");
+  ASSERT_TRUE(f.written);
+  DriveF drive(f.drive);
+  if (!drive.Active()) GTEST_SKIP() << "F: cannot be mapped here: " << drive.Why();
+
+  ClosingApp running(f.pics);
+  RunningApp& app = running.app;
+  const MainControls& c = running.c;
+  ASSERT_NE(app.Window(), nullptr) << "no main window";
+  ASSERT_TRUE(c.Found());
+
+  // A file chosen in the dialog first, and not converted: the output folder stays empty.
+  ASSERT_EQ(ChooseInOpenDialog(app, c, L"sub\\c.png"), "");
+  EXPECT_EQ(PreviewShows(c.View, kPictureC), "");
+  ASSERT_EQ(TypeOutputFolder(app, c, L"out"), "");
 
   // A listed file clicked afterwards takes over from the dialog's, and the dialog's next
   // choice takes over from it.
   std::string why;
-  ASSERT_TRUE(InjectDrop(app.Process(), app.Window(), {WinPath(pics / L"b.png")}, &why)) << why;
+  ASSERT_TRUE(InjectDrop(app.Process(), app.Window(), {WinPath(f.pics / L"b.png")}, &why)) << why;
   ASSERT_EQ(InputBarrier(app, c), "");
   const std::optional<POINT> entry = ListItemPoint(c.FileList, 0);
   ASSERT_TRUE(entry.has_value());
   ClickIn(c.FileList, *entry);
   ASSERT_TRUE(WaitUntil([&] { return ListSelection(c.FileList) == 0; }, 5000));
   EXPECT_EQ(PreviewShows(c.View, kPictureB), "");
-  fs::remove(sub / L"out" / L"c.ico");
-  ASSERT_EQ(ClickAndSettle(app, c, c.CreateIcon), "");
-  EXPECT_EQ(FolderEntries(sub / L"out"), std::vector<std::wstring>{L"b.ico"});
+  ASSERT_EQ(ClickAndSettle(app, c, c.CreateIcon), "");
+  EXPECT_EQ(FolderEntries(f.out), std::vector<std::wstring>{L"b.ico"});
+  ExpectReferenceIcon(f.out / L"b.ico", f.pics / L"b.png", f.root);
   ASSERT_EQ(ChooseInOpenDialog(app, c, L"c.png"), "");
   EXPECT_EQ(PreviewShows(c.View, kPictureC), "");
   ASSERT_EQ(ClickAndSettle(app, c, c.CreateIcon), "");
-  EXPECT_EQ(FolderEntries(sub / L"out"), (std::vector<std::wstring>{L"b.ico", L"c.ico"}));
+  EXPECT_EQ(FolderEntries(f.out), (std::vector<std::wstring>{L"b.ico", L"c.ico"}));
+  ExpectReferenceIcon(f.out / L"c.ico", f.sub / L"c.png", f.root);
   SaveShot(app, "open-5-list-then-dialog");
-
-  ::PostMessageW(app.Window(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(app.Process().WaitForExit(10000), std::optional<DWORD>(0));
-}
-
-TEST(WorkflowSingleFile, FolderDialogOpensAtIconsEveryTimeAndTypedFoldersAreUsedAsTheyAre) {
-  const fs::path root = FreshFolder("output-folder");
-  const fs::path pics = root / L"pics";
-  const fs::path icons = root / L"drive-f" / L"ICONS";
-  const fs::path chosen = root / L"chosen";
-  const fs::path typed = root / L"typed";
-  for (const fs::path& f : {pics, icons, chosen, typed})
-    fs::create_directories(f);
-  ASSERT_TRUE(WriteSolidPng(pics / L"a.png", kPictureA));
-  DriveF drive(root / L"drive-f");
-  if (!drive.Active()) GTEST_SKIP() << "F: cannot be mapped here: " << drive.Why();
-
-  RunningApp app("", Narrow(WinPath(pics)));
-  ASSERT_NE(app.Window(), nullptr) << "no main window";
-  const MainControls c = FindControls(app);
-  ASSERT_TRUE(c.Found());
-  const std::vector<std::wstring> at_icons{L"ICONS"};
+}
+
+TEST(WorkflowSingleFile, FolderDialogOpensAtIconsEveryTime) {
+  const TestFolders f("output-folder");
+  ASSERT_TRUE(f.written);
+  const fs::path chosen = f.root / L"chosen";
+  fs::create_directories(chosen);
+  DriveF drive(f.drive);
+  if (!drive.Active()) GTEST_SKIP() << "F: cannot be mapped here: " << drive.Why();
+
+  ClosingApp running(f.pics);
+  RunningApp& app = running.app;
+  const MainControls& c = running.c;
+  ASSERT_NE(app.Window(), nullptr) << "no main window";
+  ASSERT_TRUE(c.Found());
   auto selected_leaf = [&](HWND dialog) {
     const std::vector<std::wstring> path = FolderTreeSelection(app.Process(), dialog);
     return path.empty() ? std::wstring(L"<nothing>") : path.back();
@@ -176,7 +222,7 @@
   ASSERT_EQ(ChooseInOpenDialog(app, c, L"a.png"), "");
   ASSERT_EQ(ClickAndSettle(app, c, c.CreateIcon), "");
   EXPECT_EQ(FolderEntries(chosen), std::vector<std::wstring>{L"a.ico"});
-  const std::vector<std::uint8_t> want = ReferenceIcon(pics / L"a.png", root);
+  const std::vector<std::uint8_t> want = ReferenceIcon(f.pics / L"a.png", f.root);
   ASSERT_FALSE(want.empty());
   EXPECT_TRUE(ReadBytes(chosen / L"a.ico") == want);
 
@@ -188,6 +234,26 @@
   ASSERT_TRUE(WaitGone(dialog));
   ASSERT_TRUE(SyncSlow(app.Window(), 10000));
   EXPECT_EQ(TextOf(c.OutputBox), L"F:\\ICONS");
+
+  EXPECT_TRUE(FolderEntries(f.icons).empty());
+}
+
+TEST(WorkflowSingleFile, TypedOutputFoldersAreUsedAsTheyAre) {
+  const TestFolders f("typed-folder");
+  ASSERT_TRUE(f.written);
+  const fs::path typed = f.root / L"typed";
+  fs::create_directories(typed);
+  DriveF drive(f.drive);
+  if (!drive.Active()) GTEST_SKIP() << "F: cannot be mapped here: " << drive.Why();
+
+  ClosingApp running(f.pics);
+  RunningApp& app = running.app;
+  const MainControls& c = running.c;
+  ASSERT_NE(app.Window(), nullptr) << "no main window";
+  ASSERT_TRUE(c.Found());
+  ASSERT_EQ(ChooseInOpenDialog(app, c, L"a.png"), "");
+  const std::vector<std::uint8_t> want = ReferenceIcon(f.pics / L"a.png", f.root);
+  ASSERT_FALSE(want.empty());
 
   // Typed with the keyboard, no dialog: used as typed, trailing backslash or not.
   for (const std::wstring& text : {WinPath(typed), WinPath(typed) + L"\\"}) {
@@ -200,10 +266,7 @@
     EXPECT_TRUE(ReadBytes(typed / L"a.ico") == want);
   }
   SaveShot(app, "folder-3-typed");
-  EXPECT_TRUE(FolderEntries(icons).empty());
-
-  ::PostMessageW(app.Window(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(app.Process().WaitForExit(10000), std::optional<DWORD>(0));
+  EXPECT_TRUE(FolderEntries(f.icons).empty());
 }
 
 TEST(WorkflowSingleFile, WithNothingChosenNeitherButtonWritesOrShowsAnything) {
